The command tests say too little about individual entries. The JSON listing is compared entry by entry for one sample archive only, and the human listing is searched for the word "imploded" without tying it to a file. A damaged archive is judged by its total and one named file, and a cut-off record is tried for the third entry alone.

Please pin down what `list` and `test` report for particular entries: encrypted ones, entries spread over volumes, a single wrong CRC, and a cut in each record. Otherwise a message naming the wrong file could go unnoticed.

The weakness I want to remove is that these tests often prove that some text appears somewhere, and not that it belongs to the right entry. The test for damaged entries shows this well. It expects exit status 1, the text "readme.txt: CRC differs", the word "DAMAGED" and ", 2 damaged". If the program also printed a CRC complaint about a healthy file while keeping the total right, all four checks would still hold.

The JSON listing is in better shape, because its loop compares size, CRC, method, modification time and the low attribute bits by index. That loop lives inside one test, however, and serves only the archive from `SampleArchive`. It also has a branch that expects "encrypted", while the sample is described as holding stored, imploded and empty files. The branch is therefore probably never taken today, and a listing that called encrypted entries "stored" would pass.

I start by moving that loop into the fixture as `ExpectEntries`, so that any test can hand it the parsed entries and the specs they must match. The comparisons stay the same, with one extension. `EntrySpec` can override the file size and the CRC that the record claims, and the expected value must then be the override. Where nothing is overridden, `value_or` falls back to the data's own size and `EntryCrc`, which is exactly what the loop expects now.

The second ingredient is an archive whose contents I fully control. The sample archives are realistic, but I would have to rely on details of their names and order in order to say that a line belongs to one file and no other. `KnownArchive` holds three entries under `C:\Data`: a stored `notes.txt`, an empty `nothing.dat` and an imploded `packed.bin`. The names are ASCII and none contains another, so finding a name in the output identifies one entry.

I considered tightening the existing sample-based checks and adding no new archive. That would tie these tests to sample contents that may well grow for other reasons, and an extra file with a similar name would then break an exact count. The samples keep their role for Japanese names and realistic trees, and the small archive takes over the cases where identity matters.

For encrypted entries I append a fourth entry with 64 bytes of opaque data and let its record claim a file size of 50 and a CRC of 0xCAFEF00D. Setting both explicitly matters, because I do not want to assume what the writer derives for a stream it keeps as is. The listing must then show 50, that CRC and "encrypted". I leave the `test` command out of this case, since what it says about data it cannot decrypt is not settled by any check here and still has to be looked at separately.

For volumes I give the same three entries a volume size of 4096. `packed.bin` is made from 9000 noise bytes that do not compress, while the first volume holds 4096 archive bytes and the second 4084, which makes 8180 together. The archive must therefore reach a third volume, and the test asserts that this file exists before it trusts the rest. The listing must match the same specs, and `test` must report "3 entries tested, 0 damaged".

The human listing needs a different kind of check, because its columns are not something I want to freeze. I only require that each full path stands on exactly one line, that the paths follow the order of the archive, that the line for `packed.bin` contains "imploded", and that "3 files" comes after the last path. At present the word "imploded" on any line at all satisfies the check.

For a wrong CRC, I take the stored and the imploded file in turn and record 0x12345678 for that one entry. With `packed.bin` chosen, exactly one output line may contain "CRC differs", that line must contain "packed.bin: CRC differs", and the total must read ", 1 damaged". Suppose the program blamed `notes.txt` as well: the present style of check would accept the output, whereas the line count of 2 now fails. I leave the empty file out, because whether its CRC is compared at all is a separate question.

The existing test with two damaged entries also gains something cheap. Its damage consists of a false CRC in one record and an overwritten implode stream, and neither of these harms the structure of the records. `list` should therefore still exit with 0 and show them as written, including 0x12345678 for the first entry. Passing the plan to `ExpectEntries` states exactly that, and it separates what the record says from what the data turns out to be.

The test for data cut short at the end expects only status 1 and the words "cut short". Only the last entry is affected there, so ", 1 damaged" belongs with it. Without that total, a program that counted the healthy entries before the cut as damaged would still pass. I do not pin the rest of the message, because the existing checks give no more of its wording.

The cut record is where the numbering can go wrong. Today the file ends 20 bytes into the record at index 2, and the error must contain ": entry 3 cut short". A constant 3 would satisfy that. I want the cut made in every record of the sample archive, so index 0 must give "entry 1", index 2 must still give "entry 3", and so on. The message must also begin with the program name and the archive path, which is the form the other refusals have.

The order of those cuts matters. `TruncateFile` only shortens a file, so I go from the last record to the first and write the archive once. Each cut then lies before the previous one, and the layout positions stay valid throughout. A record is longer than 20 bytes, because its DataSize field alone starts at offset 16, so each cut falls inside the record and not in the data behind it.

The remaining helpers are small. `LinesWith` returns the lines that contain a given text, which gives both the count and the line to inspect. `Json` runs a command with `--json`, expects status 0 and parses the output; if the output is not JSON, the parse throws and the test fails. The intact-archive test also takes the small archive as its first plan, so the damaged cases start from something known to pass. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 using clitest::CliRun;
 using clitest::Q;
+
+// Narrows text made of ASCII characters only, to compare it with what the program prints.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A small archive whose entries are all spelled out here: a stored file, an empty one and an
+// imploded one that does not compress. No name contains another, so a line of output can be tied
+// to its entry.
+ArchiveSpec KnownArchive() {
+  const std::u16string folder = u"C:\\Data";
+  ArchiveSpec plan;
+  plan.folders.push_back({folder});
+  plan.fileList.push_back({folder, 1});
+  plan.entries.push_back({.folder = folder,
+                          .name = u"notes.txt",
+                          .data = Bytes("kept as it is"),
+                          .attributes = 0x21,
+                          .modified = FileTime(2020, 2, 29, 12, 30, 5)});
+  plan.entries.push_back({.folder = folder, .name = u"nothing.dat", .modified = FileTime(2020, 3, 1)});
+  plan.entries.push_back({.folder = folder,
+                          .name = u"packed.bin",
+                          .data = NoiseBytes(9000, 7),
+                          .method = Method::Imploded,
+                          .attributes = 0x22,
+                          .modified = FileTime(2021, 12, 31, 23, 59, 59)});
+  return plan;
+}
 
 // Fixture for the command tests; every test runs the real binary through Cli and builds its
 // archive with Write, which also fills layout_ with the offsets used to damage files afterwards.
@@ -34,6 +62,41 @@
   // Counts newline characters, so a message that ends in "\n" counts one line: "x\n" gives 1 and
   // "x\ny" gives 1 as well.
   static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+  // The lines of `text` that contain `what`, in order and without their newline characters.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(what) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Runs `command --json` on an archive that must be accepted and returns the parsed output.
+  nlohmann::json Json(const std::string& command, const fs::path& archive) {
+    const CliRun r = Cli(command + " --json " + Q(archive));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Entries are compared by index, so list must print them in the plan's order. Where the plan
+  // overrides the size or the CRC in a record, list must show the override.
+  static void ExpectEntries(const nlohmann::json& entries, const std::vector<EntrySpec>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const EntrySpec& e = expected[i];
+      const auto& got = entries[i];
+      EXPECT_EQ(got["size"], e.fileSize.value_or(e.data.size()));
+      EXPECT_EQ(got["crc32"], e.crc.value_or(EntryCrc(e.data.data(), e.data.size())));
+      // Any method other than Imploded or Encrypted is expected as "stored".
+      EXPECT_EQ(got["method"], e.method == Method::Imploded ? "imploded" : e.method == Method::Encrypted ? "encrypted" : "stored");
+      EXPECT_EQ(got["modified"], e.modified);
+      // Only the low three attribute bits are compared: 0x21 and 0x01 both give 0x01.
+      EXPECT_EQ(got["attributes"].get<uint32_t>() & 0x7, e.attributes & 0x7);
+    }
+  }
 };
 
 // The expected header strings keep their trailing spaces to eight characters, so the JSON must
@@ -98,19 +161,7 @@
   CliRun r = Cli("list --json " + Q(archive));
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["entries"].size(), plan.entries.size());
-  // Entries are compared by index, so list must print them in the plan's order.
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    const EntrySpec& e = plan.entries[i];
-    const auto& got = j["entries"][i];
-    EXPECT_EQ(got["size"], e.data.size());
-    EXPECT_EQ(got["crc32"], EntryCrc(e.data.data(), e.data.size()));
-    // Any method other than Imploded or Encrypted is expected as "stored".
-    EXPECT_EQ(got["method"], e.method == Method::Imploded ? "imploded" : e.method == Method::Encrypted ? "encrypted" : "stored");
-    EXPECT_EQ(got["modified"], e.modified);
-    // Only the low three attribute bits are compared: 0x21 and 0x01 both give 0x01.
-    EXPECT_EQ(got["attributes"].get<uint32_t>() & 0x7, e.attributes & 0x7);
-  }
+  ExpectEntries(j["entries"], plan.entries);
   ASSERT_EQ(j["folders"].size(), plan.folders.size());
   // The parsed value holds single backslashes; the following search looks at the raw JSON text,
   // where each one appears escaped as two.
@@ -119,6 +170,32 @@
   EXPECT_NE(r.out.find("C:\\\\Users\\\\Hanako\\\\Documents\\\\ソフト"), std::string::npos);
 }
 
+TEST_F(CliTest, ListJsonShowsEncryptedEntriesAsRecorded) {
+  ArchiveSpec plan = KnownArchive();
+  // The data is opaque, so the record's size and CRC are set here and must come back as they are.
+  plan.entries.push_back({.folder = u"C:\\Data",
+                          .name = u"secret.bin",
+                          .data = NoiseBytes(64, 11),
+                          .method = Method::Encrypted,
+                          .modified = FileTime(2022, 1, 2, 3, 4, 5),
+                          .fileSize = 50u,
+                          .crc = 0xCAFEF00Du});
+  const fs::path archive = Write(plan, "secret.qpx");
+  ExpectEntries(Json("list", archive)["entries"], plan.entries);
+}
+
+TEST_F(CliTest, EntriesReadTheSameAcrossVolumes) {
+  ArchiveSpec plan = KnownArchive();
+  plan.volumeSize = 4096;
+  const fs::path archive = Write(plan, "known.qpx");
+  // The imploded entry alone is larger than two volumes, so the set must reach a third.
+  ASSERT_TRUE(fs::exists(VolumePath(archive, 2)));
+  ExpectEntries(Json("list", archive)["entries"], plan.entries);
+  CliRun r = Cli("test " + Q(archive));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 entries tested, 0 damaged"), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, ListHumanShowsOneLinePerEntryThenTotals) {
   ArchiveSpec plan = SampleAnsiArchive();
   const fs::path archive = Write(plan, "ansi.qpx");
@@ -129,9 +206,29 @@
   EXPECT_NE(r.out.find("imploded"), std::string::npos);
 }
 
+TEST_F(CliTest, ListHumanTiesPathAndMethodToOneLine) {
+  ArchiveSpec plan = KnownArchive();
+  const fs::path archive = Write(plan, "known.qpx");
+  CliRun r = Cli("list " + Q(archive));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each search starts at the previous path, so a path out of order is not found.
+  size_t at = 0;
+  for (const EntrySpec& e : plan.entries) {
+    const std::string path = Ascii(e.folder + u"\\" + e.name);
+    const std::vector<std::string> lines = LinesWith(r.out, path);
+    ASSERT_EQ(lines.size(), 1u) << path << "\n" << r.out;
+    if (e.method == Method::Imploded) {
+      EXPECT_NE(lines[0].find("imploded"), std::string::npos) << lines[0];
+    }
+    at = r.out.find(path, at);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << r.out;
+  }
+  EXPECT_NE(r.out.find("3 files", at), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, TestPassesIntactArchives) {
   // Each plan is written to the same "ok.qpx", replacing the previous archive before it is tested.
-  for (const ArchiveSpec& plan : {SampleArchive(), SampleAnsiArchive(), SampleSplitArchive()}) {
+  for (const ArchiveSpec& plan : {KnownArchive(), SampleArchive(), SampleAnsiArchive(), SampleSplitArchive()}) {
     const fs::path archive = Write(plan, "ok.qpx");
     CliRun r = Cli("test " + Q(archive));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -140,7 +237,7 @@
 }
 
 // Two separate faults, a wrong recorded CRC and broken implode data, are expected to give exit
-// status 1 and "2 damaged".
+// status 1 and "2 damaged". The records stay whole, so list must still show them as written.
 TEST_F(CliTest, TestNamesEachDamagedEntry) {
   ArchiveSpec plan = SampleArchive();
   plan.entries[0].crc = 0x12345678;                // CRC in the record is wrong
@@ -157,6 +254,22 @@
   EXPECT_NE(r.out.find("readme.txt: CRC differs"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DAMAGED"), std::string::npos);
   EXPECT_NE(r.out.find(", 2 damaged"), std::string::npos) << r.out;
+  ExpectEntries(Json("list", archive)["entries"], plan.entries);
+}
+
+TEST_F(CliTest, TestBlamesOnlyTheEntryWithAWrongCrc) {
+  // Index 0 is the stored file and index 2 the imploded one.
+  for (size_t bad : {size_t{0}, size_t{2}}) {
+    ArchiveSpec plan = KnownArchive();
+    plan.entries[bad].crc = 0x12345678;
+    const fs::path archive = Write(plan, "crc.qpx");
+    CliRun r = Cli("test " + Q(archive));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> blamed = LinesWith(r.out, "CRC differs");
+    ASSERT_EQ(blamed.size(), 1u) << r.out;
+    EXPECT_NE(blamed[0].find(Ascii(plan.entries[bad].name) + ": CRC differs"), std::string::npos) << blamed[0];
+    EXPECT_NE(r.out.find(", 1 damaged"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CliTest, TestReportsDataCutShortAtTheEnd) {
@@ -168,6 +281,7 @@
   CliRun r = Cli("test " + Q(archive));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("cut short"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", 1 damaged"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, UnreadableArchivesFailWithOneLineNamingTheFile) {
@@ -222,13 +336,19 @@
 TEST_F(CliTest, EntryRecordCutShortIsNumbered) {
   ArchiveSpec plan = SampleArchive();
   const fs::path archive = Write(plan, "rec.qpx");
-  // Ends the file 20 bytes into the third entry's record; entries are numbered from 1 in the
-  // message, so index 2 reads "entry 3".
-  TruncateFile(archive, layout_.entries[2].record + 20);
-  CliRun r = Cli("list " + Q(archive));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(": entry 3 cut short"), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err), 1u);
+  ASSERT_EQ(layout_.entries.size(), plan.entries.size());
+  // Ends the file 20 bytes into each record in turn, the last record first, so that every cut only
+  // shortens the file further. Entries are numbered from 1 in the message, so index 2 reads
+  // "entry 3".
+  for (size_t i = layout_.entries.size(); i-- > 0;) {
+    TruncateFile(archive, layout_.entries[i].record + 20);
+    CliRun r = Cli("list " + Q(archive));
+    EXPECT_EQ(r.status, 2);
+    const std::string start =
+        "tessera-cli: " + archive.string() + ": entry " + std::to_string(i + 1) + " cut short";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u);
+  }
 }
 
 TEST_F(CliTest, WrongArgumentsExitWithTwo) {
